The running window offers no way to take a picture of what the player has reached. `--screenshot` and `--window-shot` capture a moment fixed on the command line and then exit, so a board reached by playing cannot be captured. Pressing F12 in the window should save the next drawn frame as `picture-N.png` in the working directory, without overwriting an earlier picture, and play should go on. Time spent writing the file should not count as game time. The log and, for a few seconds, the window title should report success or failure. The help text should mention the key.

The key branch of the window loop knows two keys. It tests `SDLK_ESCAPE` and `SDLK_AC_BACK`, hands either to `input.backKey`, and every other key falls through to the `break`. The two ways to get a picture are command-line options, and the help text says of both that they write the file and exit. What a player reaches by playing therefore has no route into a file, although such a state is often what one wants to show or examine.

The means for it are probably all there already. A window output has a `save` function that the `--window-shot` path calls before the frame is shown, and it takes a path and gives back a width and a height. I only need something that remembers a request, picks a file name, calls `save` at the right moment and reports the result. I put that into a small class, `PlayPictures`, next to the window outputs, so that the loop gains a few calls and no new state of its own.

I could save directly in the key branch, but events are handled before the frame is drawn. At that point the output has not been prepared for the coming frame, and on a graphics card what was presented earlier may no longer be readable. So the key only calls `ask()`, and `take()` runs after the game's step and just before `output->present()`. The picture then shows the frame that the player is about to see.

`ask()` sets a flag and does not count presses. Two presses before the same frame give one picture, which is right because both would show identical pixels. If no frame is drawn for a while, for instance because the window has no surface, the flag stays set and the next drawn frame is taken. `take()` clears the flag before it tries to write, so a full disk leads to one failed attempt and not to a new attempt on every frame.

I leave the request out of `DesktopInput`. That class translates window input into the engine's touches, wheel turns and back key, and a picture is not something the game should hear about. It would also need a new member in its public declaration. The branch beside `backKey` is the natural place. It needs its own `!event.key.repeat` test, because a repeated Escape also falls into the `else if` chain, and because a held F12 would otherwise ask again with every repeat.

A run started with `--window-shot` must ignore the key. Such a run exists to write one named file, and a stray F12 during it would leave a second file behind. The new branch therefore also tests `!shot`, a constant that the function sets from `options_.windowShot` at its start.

For names I use `picture-N.png` with a number counting up from 1, in the working directory, which is also where a relative name given to an option would normally end up. Before each picture `freeName()` tries to open the current candidate for reading and moves on while that succeeds. With `picture-1.png` and `picture-2.png` left from an earlier run, the first F12 writes `picture-3.png` and the next one `picture-4.png`. The program's title would make a nicer prefix, but it is free text and may hold characters that do not belong in a file name.

The number is a member that never goes down during a run. If the player deletes an earlier picture while playing, its number is not reused until the program starts again, so within one run the order of the numbers is the order of the pictures. The search also does not begin at 1 for every picture. I use `std::ifstream` for the test because it needs nothing beyond the standard library, and it costs one more include.

Writing a PNG takes time, and the loop measures game time from `last` to the start of the next frame. Take a counter of 1,000,000 ticks per second, a frame that starts at tick 5,000,000, a save that costs 40,000 ticks and a next frame at tick 5,045,000. With `last` left at 5,000,000 the game would move on by 45 ms, most of it spent on the disk. A longer save would still cost the player up to the 0.1 s that the host allows for one frame.

So `take()` returns the ticks it spent, and the loop adds them to `last`. In the example `last` becomes 5,040,000 and the next frame is 5 ms long. When no picture was asked for, `take()` returns 0 and `last` is unchanged. The sum cannot pass the start of the next frame, because the save lies wholly between the two starts. Setting `last` to the current time would also drop the part of the frame spent on the game's own step, which belongs to the game.

I do not move `due`, the limiter's mark for the next frame. If the save overruns the interval, the mark has already passed and the limiter does not sleep; by its own comments it keeps the pace by letting the intervals run on from one another. Pushing `due` forward as well could put it ahead of `start`, and with unsigned ticks the difference of the two would then wrap round.

The result needs to reach a player who started the game without a terminal. A log line alone would go unseen there, so the window's title shows the outcome after the program's title, such as "Zoppel - picture-3.png saved", for three seconds. A failure is shown in the same way, and the log line carries the reason from `SDL_GetError()`. Restoring the title happens at the top of the loop, so it does not depend on a frame being drawn.

`PlayPictures` borrows the window pointer. It is declared directly before the loop, within the part of the function that uses the window, and its destructor does not touch SDL, so it should fit the existing tear-down order. The help text gets one continuation line under `--window`, and the wording of the options next to it stays as it is, since other programs print the same text.

Most of this needs a real window loop, so a check by hand, or a run on a dummy video driver with pushed key events, is the practical test. It should pin down that one press writes one file, that a second press takes the next number, that an existing file survives, that holding the key gives a single picture, and that a `--window-shot` run ignores F12. An unwritable directory should give one log line and a game that goes on. The software output deserves its own pass, since its frame must be finished before it is saved.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -145,6 +146,7 @@
 // The list is kept by hand: an option added to parseDesktopOptions needs a line here too.
 const char* desktopOptionsHelp() {
     return "  --window WxH           window size in pixels (default 450x800)\n"
+           "                         F12 in the window saves its next frame as picture-N.png\n"
            "  --screenshot FILE.png  no window: draw offscreen at 720 x 1280, write FILE.png, exit\n"
            "  --window-shot FILE.png open the window, read it back into FILE.png, exit\n"
            "  --after SECONDS        with either shot: the time played before it (default 0)\n"
@@ -522,6 +524,75 @@
     bool warned_ = false;
 };
 
+/// The pictures a player takes of the running window: a key asks for one, the next frame drawn is
+/// written to picture-N.png in the working directory, and the window's title says for a while what
+/// became of it.
+class PlayPictures {
+public:
+    // Borrows the window, so it must not be used after the window is gone.
+    PlayPictures(SDL_Window* window, const std::string& title) : window_(window), title_(title) {}
+
+    /// Asks for a picture of the next frame drawn; asking again before that frame changes nothing.
+    void ask() { asked_ = true; }
+
+    /// Writes the frame just drawn when a picture was asked for; to be called before the frame is
+    /// shown. Answers the ticks of the performance counter spent on it, 0 when none was asked for.
+    Uint64 take(WindowOutput& output) {
+        if (!asked_) return 0;
+        // Cleared whether or not the file can be written: a full disk must not bring a new try
+        // with every frame.
+        asked_ = false;
+        const Uint64 start = SDL_GetPerformanceCounter();
+        const std::string name = freeName();
+        int width = 0, height = 0;
+        if (output.save(name, width, height)) {
+            log("picture: \"%s\" (%d x %d)", name.c_str(), width, height);
+            tell(name + " saved");
+        } else {
+            log("picture \"%s\" cannot be written: %s", name.c_str(), SDL_GetError());
+            tell(name + " cannot be written");
+        }
+        return SDL_GetPerformanceCounter() - start;
+    }
+
+    /// Puts the plain title back once the last notice has stood long enough.
+    void clearOldNotice() {
+        if (!telling_ || SDL_GetPerformanceCounter() < noticeEnd_) return;
+        SDL_SetWindowTitle(window_, title_.c_str());
+        telling_ = false;
+    }
+
+private:
+    /// How long the title tells of a picture.
+    static constexpr double kNoticeSeconds = 3;
+
+    // The first name from number_ on that no file has yet. The number never goes down during a
+    // run, so the pictures of one run are numbered in the order they were taken.
+    std::string freeName() {
+        for (;; ++number_) {
+            const std::string name = "picture-" + std::to_string(number_) + ".png";
+            if (!std::ifstream(name).is_open()) return name;
+        }
+    }
+
+    // A game started without a terminal has no log to look at, so the title says it too. A newer
+    // notice replaces the one before it and gets its full time.
+    void tell(const std::string& notice) {
+        SDL_SetWindowTitle(window_, (title_ + " - " + notice).c_str());
+        noticeEnd_ = SDL_GetPerformanceCounter() +
+                     static_cast<Uint64>(kNoticeSeconds * double(SDL_GetPerformanceFrequency()));
+        telling_ = true;
+    }
+
+    SDL_Window* window_;
+    std::string title_;
+    int number_ = 1;
+    bool asked_ = false;
+    // True while the title carries a notice, which stands until the counter reaches noticeEnd_.
+    bool telling_ = false;
+    Uint64 noticeEnd_ = 0;
+};
+
 }  // namespace
 
 int DesktopHost::runWindow() {
@@ -648,7 +719,11 @@
         // frame.
         Uint64 last = SDL_GetPerformanceCounter();
         Uint64 due = 0;  // when the next frame may start
+        PlayPictures pictures(window, options_.title);
         while (!quit_) {
+            // Done here and not after a frame, so that the notice also ends while no frames are
+            // drawn.
+            pictures.clearOldNotice();
             SDL_Event event;
             // All waiting events are handled before the frame, so the step works with the latest
             // input.
@@ -702,6 +777,11 @@
                         if (!event.key.repeat &&
                             (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
                             input.backKey(event.type == SDL_KEYDOWN);
+                        } else if (!shot && event.type == SDL_KEYDOWN && !event.key.repeat &&
+                                   event.key.keysym.sym == SDLK_F12) {
+                            // Only noted here: the picture is taken once the next frame is drawn.
+                            // A shot run writes its one file and no other.
+                            pictures.ask();
                         }
                         break;
                     default:
@@ -764,6 +844,10 @@
                 output->present();
                 break;
             }
+            // Like a shot, a picture is taken before the frame is shown. The start of this frame is
+            // moved on by the time the writing took, so the next step does not count it as game
+            // time: with 40 ms of writing in 45 ms between two frames, the step is 5 ms long.
+            last += pictures.take(*output);
             output->present();
             if (!shot) {
                 // The frame limiter: frames start one animation interval apart,
